A run that names an unreadable script or an unknown scene exits with status 2, but only after the data and configuration folders have been set up. A mistyped `--script` or `--scene` can therefore leave new folders and a settings file behind for a run that never starts. Both mistakes should be reported before the run touches either folder, with the same messages and exit status. An empty `--scene` name should be reported as an unknown scene, not as a missing build index 0. A released run should keep ignoring `--scene`.

`runWithOptions` opens the released bundle first, then fills in `FolderOptions`. It calls `readScript` only after `engine::Device::configure(device)`, just before it builds `RuntimeOptions`. The first scene is chosen later still, once there is a runtime whose registry can answer `hasScene`. So two of the three things that the user names on the command line are checked when most of the start-up work is already done.

The order matters because the work in between leaves traces. `Folders::configure` creates both folders and puts a marker file in the data folder, and `Settings::load` writes a settings file with defaults when there is none. `TemporarySweep::claimAndSweep` deletes leftover temporaries. None of that should follow from a command line that is going to be refused, and the header already describes status 2 as a bad invocation or a refused folder.

Take `--data-dir /tmp/new --script missing.txt`, where neither path exists. At present the folder is set up, then `readScript` prints "forgeon: cannot read the script missing.txt", and the function returns 2 with `/tmp/new` left on disk. With the check moved to the front, the message and the status are the same, but the function returns before it even declares `folders`, so `/tmp/new` is never created.

The scene case goes further. With `--scene DesertScen`, the present code gets through the runtime and the optional script installation before `hasScene` returns false and it prints "forgeon: no scene named DesertScen". The cause is that the check asks the registry, and the registry belongs to a runtime that needs the folders. To check earlier, I need a source of scene names that exists without a runtime.

That source is already there. `kSceneNames` in the scene registration header is a compile-time array of the application's scenes in build order, and the same header declares one builder for each of them. I can search it with `std::find`, which needs `<algorithm>`. The alternative is a throwaway runtime built only to ask its registry, but that is heavy, and it would register every scene twice for a spelling check.

I put the three checks into one helper, `readInputs`, which fills a small `RunInputs` struct with the bundle, the script text and the first scene. Simply moving the `readScript` call up would fix the script case, but the scene check would still sit at the far end of the function. With one helper, the rule is easy to state and keep: what the options name is read and checked before the run changes anything. The function keeps a local reference called `released`, so the code that uses the bundle does not have to change.

The choice of first scene needs care in a released run. The present expression uses `ReleasedGameMenu` whenever a bundle is open and never looks at `options.scene`. If I validated `--scene` unconditionally, a released run with an odd scene name would start failing where it works today. The helper therefore picks the released menu first and considers `options.scene` only otherwise, so the check is applied to the scene that will really open.

Without `--scene`, the present code takes `nameOfBuildIndex(0)`. The scene name header says that index 0 opens first and calls that scene `First`, which is `StartScene`. I make it the initial value of `firstScene`, so an ordinary run still opens the same scene. The separate branch for an empty result then has no job left, because every name that passes the new check comes from the list and is not empty.

That branch also gives a misleading answer today. If `options.scene` holds an empty string, `value_or` returns that empty string, `first.empty()` is true, and the user reads "forgeon: no scene has build index 0", although scene 0 is fine. Under the new check the empty name is simply not in the list, so the message is "forgeon: no scene named " followed by nothing. It is terse, but it points at the argument that is wrong.

I keep the `hasScene` test just before `loadSceneNow`. The list and the registry should agree, but they are two places, and `loadSceneNow` throws `std::invalid_argument` for an unknown scene. If someone adds a name to the list and forgets to register it, the run still ends with a plain message and status 2. I do not move the parsing of the script, because `runner.load` needs the command table, and that is installed with a host that refers to the runtime. Whether the table could be installed without one would have to be checked first.

When two things are wrong at once, the first message can differ. An unreadable script now wins over a refused folder, and an unknown scene wins over a malformed script line. The order among bundle, script and scene stays as it is now, and the status is 2 in all of these cases. Reading the script earlier does not change its text: `readScript` itself stays the same, and the runner receives the same string.

A test should call `runWithOptions` with data and configuration folders below a temporary path that do not exist yet. With a missing script, and separately with an unknown scene, it should expect status 2, the existing message, and that neither folder exists afterwards. An empty scene name should give the unknown-scene message. Two more cases guard the other side: a headless run of one frame without `--scene` should still return 0, and a released run with an unknown `--scene` should still open the released menu.

@@ -1,5 +1,6 @@
 #include "app/ApplicationRun.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -44,6 +45,43 @@
     return true;
 }
 
+// What the options name, read and checked before the run changes anything on disk.
+struct RunInputs {
+    std::optional<ReleasedBundle> released;
+    std::string scriptText;  // empty without a script
+    std::string firstScene{forgeon::storage::SceneNames::First};
+};
+
+// Whether the application registers a scene of that name; needs no runtime.
+bool isApplicationScene(std::string_view name) {
+    const auto& names = forgeon::scenes::kSceneNames;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Fills `inputs` from the options; false with a message when one of them cannot be used.
+bool readInputs(const RunOptions& options, RunInputs& inputs, std::ostream& err) {
+    if (options.released) {
+        auto bundle = ReleasedBundle::open(*options.released);
+        if (!bundle) {
+            err << "forgeon: " << bundle.error() << "\n";
+            return false;
+        }
+        inputs.released = std::move(*bundle);
+    }
+    if (options.script && !readScript(*options.script, inputs.scriptText, err)) return false;
+    if (inputs.released) {
+        // A released run opens its own menu, whatever --scene names.
+        inputs.firstScene = forgeon::storage::SceneNames::ReleasedGameMenu;
+    } else if (options.scene) {
+        inputs.firstScene = *options.scene;
+    }
+    if (!isApplicationScene(inputs.firstScene)) {
+        err << "forgeon: no scene named " << inputs.firstScene << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int runApplication(int argc, char** argv, std::string_view versionLine) {
@@ -64,15 +102,11 @@
 }
 
 int runWithOptions(const RunOptions& options, std::ostream& out, std::ostream& err) {
-    std::optional<ReleasedBundle> released;
-    if (options.released) {
-        auto bundle = ReleasedBundle::open(*options.released);
-        if (!bundle) {
-            err << "forgeon: " << bundle.error() << "\n";
-            return 2;
-        }
-        released = std::move(*bundle);
-    }
+    // A bundle or script that cannot be read and an unknown scene end the run here, before
+    // any folder is created, marked or swept.
+    RunInputs inputs;
+    if (!readInputs(options, inputs, err)) return 2;
+    const std::optional<ReleasedBundle>& released = inputs.released;
     engine::FolderOptions folders;
     // A released game keeps its progress and preferences apart from the maker's own profile.
     if (released) {
@@ -95,9 +129,6 @@
     engine::DeviceOptions device;
     device.deviceId = options.deviceId;
     engine::Device::configure(device);
-
-    std::string scriptText;
-    if (options.script && !readScript(*options.script, scriptText, err)) return 2;
 
     engine::RuntimeOptions ro;
     ro.fixedStep = options.step;
@@ -126,24 +157,18 @@
     ScriptRunner runner;
     if (options.script) {
         ScriptCommands::install(runner, host);
-        if (!runner.load(scriptText)) {
+        if (!runner.load(inputs.scriptText)) {
             err << *options.script << ":" << runner.error()->describe() << "\n";
             return 2;
         }
     }
 
-    const std::string first =
-        released ? std::string(forgeon::storage::SceneNames::ReleasedGameMenu)
-                 : options.scene.value_or(runtime.scenes().nameOfBuildIndex(0));
-    if (first.empty()) {
-        err << "forgeon: no scene has build index 0\n";
+    // The name is on the application's list; the registry still has the last word.
+    if (!runtime.scenes().hasScene(inputs.firstScene)) {
+        err << "forgeon: no scene named " << inputs.firstScene << "\n";
         return 2;
     }
-    if (!runtime.scenes().hasScene(first)) {
-        err << "forgeon: no scene named " << first << "\n";
-        return 2;
-    }
-    runtime.loadSceneNow(first);
+    runtime.loadSceneNow(inputs.firstScene);
 
     RunSession session(runtime, RunLimits{options.frames, options.seconds}, options.script ? &runner : nullptr,
                        options.script.value_or(""), err);
